A simulated bot sends one pack per request. A script that asks for several with "xdcc batch 1-3,#7" gets no answer at all, so worlds cannot exercise it. Bots should accept "xdcc batch" with pack numbers and ranges, separated by commas or spaces, by message and by CTCP. Each named pack should be sent once, with its own configured outcome, in the order asked and one line delay apart. A batch that cannot be read, names no pack or names more than 100 should be refused with a notice. "xdcc list" and "xdcc send" must behave as they do now.

The bot decides what to do by comparing words[1] with known verbs. The last branch today is "send", and it takes exactly one number: it strips any "#" from words.value(2), calls toInt() and hands the result to botSend() if the conversion worked. No branch follows it, so a request with the verb "batch" falls through and nothing happens. A script that fetches several packs in one request cannot be tried against a simulated bot.

Take "xdcc batch 1-3,#7" under the present lines. The second word is "batch", which is not "send", so no timer starts and no event ever reaches the script. Writing it as "xdcc send 1-3" does not help either: toInt() fails on "1-3", ok stays false and the bot keeps quiet. The only way through today is four separate requests.

I want a batch to mean the same as those separate requests, spaced out. That lets me reuse botSend() for each pack, with its lookup of the configured outcome, its notice and its later FileRcvd or GetFail event. I do not need a second copy of that logic, and a world that sets one pack to fail and another to succeed gets both results from one request.

The alternative is to send strictly one after another, starting a pack when the previous transfer has ended. botSend() takes a bot and a pack number and reports no completion, so I would have to guess the end from the sum of the delays, and that guess would race against the real event timer. Changing its signature means changing the class declaration, which I want to leave alone. Starting each pack one line delay after the previous one needs no completion signal, and it matches a bot with enough free slots.

Concretely, pack number i of the batch, counting from 0, starts after scaled(lineDelayMs * i). With a line delay of 50 ms, a send delay of 2000 ms and a scale of 1, "xdcc batch 1-3,#7" gives packs 1, 2, 3 and 7, started at 0, 50, 100 and 150 ms. botSend() then waits its own line delay, so the notices come at about 50, 100, 150 and 200 ms, and the transfers end about 2000 ms after each of those.

I multiply before scaling and not after. scaled() returns an int, and multiplying an already large int by the position in the batch could overflow. Passing the product as a double leaves the rounding to scaled(), which probably also limits the value to what a timer accepts, since its parameter is a double and its result goes straight into QTimer::singleShot().

The reading of the argument belongs in a free function next to packFileName(), because it needs nothing from the client. It joins the words after "batch" with commas and splits them again, so "1-3,#7", "1-3 #7" and "1-3, #7" all read alike. Each part is either one number or a range around its first dash. The "#" is accepted on both ends, so "#1-#3" works as well.

Both verbs should agree on what a single number looks like, so I move the stripping and the conversion into one small helper that returns an optional int. The "send" branch then calls botSend() only when there is a value. Its results stay the same: "#7" and "7" give 7, and a missing or unreadable word gives no answer. In particular, I do not apply the batch's lower limit of 1 to "send", because that would alter what a world gets today for a request such as "#0".

Ranges need care at their limits. "3-1" runs backwards and "0-2" starts below 1, so both are refused. "-3" has an empty left side, which toInt() rejects, and "1-2-3" leaves "2-3" on the right, which fails in the same way. One bad part refuses the whole batch, because sending half of a mistyped request would hide the mistake from whoever wrote the script.

A range such as "1-2000000000" must not start a loop that fills memory, so there is a limit of 100 packs. The width of each range is checked before it is walked: "1-100" has a difference of 99 and passes, while "1-101" has a difference of 100 and does not. Both ends are at least 1 by then, so the subtraction cannot overflow. The loop counts an offset and not the pack number itself, so a range that ends at the largest int terminates too.

A pack named twice is sent once, at the place where it first appears, so "2,1-3" gives 2, 1, 3. The limit is applied to the distinct packs, which means that overlapping ranges such as "1-60,41-100" count as 100 and are accepted. A linear contains() on the list is enough at this size and keeps the order of the request without a second container.

A refused batch gets a notice, unlike an unreadable "send". A batch has more ways to go wrong, the limit among them, and silence would leave the author of a script guessing. One text covers every case, because it states both the limit and the form. I keep the words "try again" out of it, since a script may take them as the sign of a busy bot and retry a request that can never succeed. The notice goes out through botSays() after the usual line delay.

The packs after the first start later, and the world can change in the meantime: the control interface calls setConnected() and userQuit() at any moment. Each timer therefore carries the nick and not the reference, looks the bot up again and starts the pack only if the bot is online and the client is connected. Transfers whose notice is already out follow the same path as a single send. CTCP needs no new code, since that branch passes on whatever starts with "xdcc ", but its comment lists the verbs and has to name the new one. The remark in botSend() that an event comes 1200 ms after the request also needs a qualification for later packs.

A test should send "xdcc batch 1-3,#7" with one pack set to Fail and check the notices and the outcome events in order, at a time scale of 0 so that no waiting is involved. It should pin down "2,1-3", the accepted "1-100", and the refusals of "1-101", "3-1", "1-x" and a bare "xdcc batch". One case should take the bot offline between two packs and expect no notice for the later one. Another should confirm that "xdcc send" without a number still gets no answer.

@@ -2,7 +2,8 @@
  * Plays an IRC client whose server, channels and bots are data in memory. Commands arrive in
  * ircCommand(), which passes requests to a bot through privateMessage() and botHeard(); the bot's
  * lines come back from timers as events fired into the script engine, so a command returns before
- * they are heard. Calls such as userJoin() and userQuit() change the same world and fire their
+ * they are heard. A batch request is turned into one botSend() for each pack, a line delay apart.
+ * Calls such as userJoin() and userQuit() change the same world and fire their
  * events directly. Each name in m_world.joined is also in m_world.channels, from which no entry is
  * removed, and several methods rely on that to use channel() unchecked.
  */
@@ -19,6 +20,51 @@
 using shell::same;
 
 namespace {
+
+/// The most packs a bot sends for one batch request. It keeps a range like "1-2000000000" from
+/// starting a timer for every number in it.
+constexpr int maxBatch = 100;
+
+/// The number of a pack as requests write it, "#7" or "7"; none when the word is no number.
+std::optional<int> packNumber(QString word) {
+    bool ok = false;
+    const int pack = word.remove(QLatin1Char('#')).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pack;
+}
+
+/// The packs named by the words after "xdcc batch": numbers and ranges, with commas or spaces
+/// between them, as in "1-3,#7". They come in the order asked, each once. The list is empty when
+/// any part cannot be read, when no pack is named and when there are more than maxBatch.
+QList<int> batchPacks(const QStringList& words) {
+    QList<int> packs;
+    const QStringList parts =
+        words.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A single number is a range that ends where it starts. "-3" has nothing before its dash
+        // and is refused, since an empty text is no number.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<int> first = packNumber(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : packNumber(part.mid(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first)
+            return {};
+        // The width is checked before the range is walked. Both ends are at least 1 here, so the
+        // difference fits an int.
+        const int width = *last - *first;
+        if (width >= maxBatch)
+            return {};
+        // Counting the offset and not the pack lets a range end at the largest int.
+        for (int offset = 0; offset <= width; ++offset) {
+            const int pack = *first + offset;
+            if (!packs.contains(pack))
+                packs.append(pack);
+        }
+        if (packs.size() > maxBatch)
+            return {};
+    }
+    return packs;
+}
 
 /// The file name of a pack as its bot's list shows it: the last word of the line "#N ...".
 QString packFileName(const QStringList& list, int pack) {
@@ -103,7 +149,8 @@
     } else if (name == QLatin1StringView("msg")) {
         privateMessage(args.value(0), rest);
     } else if (name == QLatin1StringView("ctcp")) {
-        // Bots take "XDCC LIST" and "XDCC SEND #N" by CTCP as well as by message.
+        // Bots take "XDCC LIST", "XDCC SEND #N" and "XDCC BATCH 1-3" by CTCP as well as by
+        // message.
         if (rest.startsWith(QLatin1StringView("xdcc "), Qt::CaseInsensitive))
             privateMessage(args.value(0), rest);
     }
@@ -169,12 +216,32 @@
             then = [this, nick = to.nick] { userQuit(nick); };
         botSays(to.nick, to.config.list, scaled(to.config.lineDelayMs), std::move(then));
     } else if (same(words[1], QStringLiteral("send"))) {
-        bool ok = false;
-        // "#7" and "7" both give 7. With no third word the text is empty, toInt() fails and the
-        // bot does not answer.
-        const int pack = QString(words.value(2)).remove(QLatin1Char('#')).toInt(&ok);
-        if (ok)
-            botSend(to, pack);
+        // With no third word the text is empty, which is no number, and the bot does not answer.
+        if (const std::optional<int> pack = packNumber(words.value(2)))
+            botSend(to, *pack);
+    } else if (same(words[1], QStringLiteral("batch"))) {
+        const QList<int> packs = batchPacks(words.mid(2));
+        if (packs.isEmpty()) {
+            // The text avoids "try again", which scripts take for a busy bot: asking once more
+            // for the same batch cannot help.
+            botSays(to.nick,
+                    {QStringLiteral("** Batch refused: name 1 to %1 packs, such as 1-3,7.").arg(maxBatch)},
+                    scaled(to.config.lineDelayMs));
+            return;
+        }
+        // Each pack is sent as if it had been asked for by itself, one line delay after the pack
+        // before it. The transfers may overlap.
+        for (qsizetype i = 0; i < packs.size(); ++i) {
+            // Multiplied before scaling, as a double: the product of two ints could overflow.
+            const int start = scaled(double(to.config.lineDelayMs) * double(i));
+            QTimer::singleShot(start, this, [this, nick = to.nick, pack = packs[i]] {
+                // The bot may have quit or the connection may be lost since the request; the pack
+                // is then dropped.
+                Bot* b = bot(nick);
+                if (b != nullptr && b->online && m_world.connected)
+                    botSend(*b, pack);
+            });
+        }
     }
 }
 
@@ -204,7 +271,8 @@
             delay, [this, nick, file, outcome] {
                 // This second wait starts once the notice is out: with a line delay of 200 ms and
                 // a send delay of 1000 ms, both after scaling, the event comes 1200 ms after the
-                // request.
+                // request. In a batch that holds for the first pack; each later one counts from
+                // its own start.
                 QTimer::singleShot(scaled(m_world.sendDelayMs), this, [this, nick, file, outcome] {
                     script().fire(outcome, {nick, QString(), file});
                 });
